The line-dragging tests look almost only at the line being dragged. If a drag also carried another line along, such as a hidden notch line at the same column, most of them would still pass, although the user would find a filter moved without touching it. Each drag in these tests should also confirm that the other filter lines stay where they were. Please also cover dragging the second notch line while the first is hidden at the same column, dragging over hidden lines and back, and a plain click, which should move no line.

The drag tests follow one pattern: show a line, drag it, then read the position of that same line. In the first test every position check reads `form.centre_columns.bp`. The notch test reads `form.centre_columns.nf1`, and the half-span test reads the value of `Lo_BP_Freq_ScrollBar`. These checks show that the wanted line moves, but they say little about what the mouse does to the rest of the display.

The exception is the test about the order of the lines. After it drags the bandpass line from 128 to 160, it checks that `RefScrollBar` still holds 129. That is the right kind of check, but it covers one neighbour at one moment. When the reference line later goes to 200, the position of the bandpass line is not read again.

The gap matters because lines really do share columns. Notch 2 sits hidden at column 1, as the comment in the stored-position test says, and notch 1 starts at column 1 as well. A handler that tested only the distance to the pointer, and forgot whether a line is shown, could catch both with one press.

Take the notch drag as it stands, `drag(1, {94})`, and suppose that such a fault moves both notches. The present lines find `nf1` at 94 and `tuning.nf1.centre` at 93, so they pass. With the new lines the expected state has `nf1` at 94 and `nf2` still at 1, while the faulty program has `nf2` at 94, so the comparison fails. In the correct program `nf2` stays at 1 and the test passes.

I want a single value that holds the position of every filter line, so that a test can compare the whole state at once. `Lines` holds the three centre columns and the values of the five scroll bars: the reference, the two edges of the variable bandpass and the two edges of the variable notch. The fixture's `lines()` reads them from the window. The window also has its own function for line positions, but it is private, and a test should not need the program opened up for it.

Each test then takes `before` and states its expectation as `before` with one line moved, for example `before.with(&Lines::bp, 179)`. The expected column stays a literal in the test, so none of the present checks becomes weaker. The new comparison includes the old one and adds seven other positions to it.

I considered a fixture method that performs the comparison itself, but its failures would be reported at the line inside the helper. With `EXPECT_EQ` in the test body, a failure points at the step that went wrong, which matters in the first test with its many moves. A failed comparison should also be readable, so `Lines` gets a stream operator that names each position. That is the reason for including `<ostream>`.

The moment at which `before` is taken needs care. In the half-span test it must come after `SpectrumWidthBtn` is clicked, because a change of span places the centre lines at new columns. In the loop over the three spans it is taken afresh in each round, after the click, for the same reason. In the order test it comes after the reference is set to 129 and before the first drag.

The span loop gains one more fact. It already expects centres of 199, 99.5 and 49.75 for a release at 200, and now it also expects the bandpass column itself to be 200 in each span, with the other lines where that span put them. The start of the drag comes from `before.bp`, so a separate local variable for the column is no longer needed.

Two situations deserve tests of their own. The first is the mirror image of the notch test: notch 2 is shown, notch 1 is hidden at the same column, and the drag runs from 1 to 94. Notch 2 should end at 94 with its centre at 93, by the same column-minus-one rule that gives notch 1 its 93. Notch 1 should keep its column and its centre. The drags so far move the bandpass, notch 1, the reference and the lower variable edge, so this also exercises a line that they leave out.

The second is a long drag over hidden lines. I put the notches at columns 200 and 220 and the reference at 240, show only the bandpass line, and drag it from 128 to 300 and back to 60. Once a line is caught the reach is 49 pixels, so a fault that lets hidden lines be caught has many chances to show on the way. The bandpass should end at column 60 with a centre of 59, and the other positions should be unchanged. The path of several points fits the `drag` helper, which already accepts one.

Releasing designs a filter, so position alone is not the whole story for the notches. Where a notch is hidden during a drag in the notch tests and in the long drag, I also compare its `tuning` centre before and after. I compare with the value read beforehand, not with a literal, because the starting centre of notch 2 is given as about 0.035 only in a comment. I do not extend this to the variable filters: they compare their bin number with the release position, and whether a redesign reproduces their starting edges exactly would still have to be checked.

The stored-position test is the opposite case: pressing and releasing at 1 and at 100 does design filters, even for hidden lines. It should still move no line, so one comparison with the untouched `before` at its end covers both clicks. This separates the two effects of a release clearly: a filter may be designed while every line stays in place.

The main assumption is that releasing one line does not put the other centre lines back at their filters' centres. The fixture sets the bandpass column to 128 directly, so such a reset would probably show up in the new comparisons. A line that jumps when another is released would be wrong for the user too, so I am content for the tests to pin this down. They rely on nothing else new: the drags go through the same `press`, `move` and `release` helpers as today.

@@ -12,41 +12,82 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "shell/paint_box.h"
 #include "tests/shell/test_application.h"
 
 namespace {
+
+// Where the filter lines stand, shown or hidden: the columns of the centre
+// lines and the values of the bars behind the others.
+struct Lines {
+  int bp;
+  int nf1;
+  int nf2;
+  int ref;
+  int lo_bp;
+  int hi_bp;
+  int lo_notch;
+  int hi_notch;
+
+  // The same but for `line`, which stands at `position`.
+  Lines with(int Lines::*line, int position) const {
+    Lines moved = *this;
+    moved.*line = position;
+    return moved;
+  }
+  bool operator==(const Lines&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Lines& at) {
+  return out << "bp " << at.bp << ", nf1 " << at.nf1 << ", nf2 " << at.nf2 << ", ref " << at.ref
+             << ", var bp " << at.lo_bp << " to " << at.hi_bp << ", var notch " << at.lo_notch
+             << " to " << at.hi_notch;
+}
 
 class LineDrag : public StoppedWindow {
  protected:
   void SetUp() override { form.centre_columns.bp = 128; }  // the bandpass line, clear of the others
+
+  Lines lines() const {
+    return {.bp = form.centre_columns.bp,
+            .nf1 = form.centre_columns.nf1,
+            .nf2 = form.centre_columns.nf2,
+            .ref = form.RefScrollBar->value(),
+            .lo_bp = form.Lo_BP_Freq_ScrollBar->value(),
+            .hi_bp = form.Hi_BP_Freq_ScrollBar->value(),
+            .lo_notch = form.Lo_Notch_Freq_ScrollBar->value(),
+            .hi_notch = form.Hi_Notch_Freq_ScrollBar->value()};
+  }
 };
 
 TEST_F(LineDrag, ALineIsCaughtOnlyWithTheButtonDownWithinTwoPixelsAndFollowsWithinFortyNine) {
   form.DisplayBPBtn->click();  // the bandpass line, at 128
   form.SpectrumBox->setMouseTracking(true);
+  const Lines before = lines();
   move(128);
   move(129);
-  EXPECT_EQ(form.centre_columns.bp, 128);
+  EXPECT_EQ(lines(), before.with(&Lines::bp, 128));
   EXPECT_EQ(form.view.grab_margin_left, 3);
 
   drag(131, {140});
-  EXPECT_EQ(form.centre_columns.bp, 128);  // started 3 pixels away
+  EXPECT_EQ(lines(), before.with(&Lines::bp, 128));  // started 3 pixels away
 
   press(130);
   move(130);
-  EXPECT_EQ(form.centre_columns.bp, 130);
+  EXPECT_EQ(lines(), before.with(&Lines::bp, 130));
   EXPECT_EQ(form.view.grab_margin_left, 50);
   move(179);
-  EXPECT_EQ(form.centre_columns.bp, 179);
+  EXPECT_EQ(lines(), before.with(&Lines::bp, 179));
   move(228);  // 49 beyond the line: still in reach
-  EXPECT_EQ(form.centre_columns.bp, 228);
+  EXPECT_EQ(lines(), before.with(&Lines::bp, 228));
   move(278);  // 50 beyond: the line waits
-  EXPECT_EQ(form.centre_columns.bp, 228);
+  EXPECT_EQ(lines(), before.with(&Lines::bp, 228));
   move(250);
-  EXPECT_EQ(form.centre_columns.bp, 250);
+  EXPECT_EQ(lines(), before.with(&Lines::bp, 250));
   release(250);
+  EXPECT_EQ(lines(), before.with(&Lines::bp, 250));
   EXPECT_EQ(form.view.grab_margin_left, 3);
   EXPECT_TRUE(form.view.bp_grab);
 }
@@ -55,31 +96,61 @@
   form.DisplayRefBtn->click();
   form.RefScrollBar->setValue(129);
   form.DisplayBPBtn->click();
+  const Lines before = lines();
+  const Lines dragged = before.with(&Lines::bp, 160).with(&Lines::ref, 129);
   drag(128, {160});
-  EXPECT_EQ(form.centre_columns.bp, 160);
-  EXPECT_EQ(form.RefScrollBar->value(), 129);
+  EXPECT_EQ(lines(), dragged);
 
   form.DisplayBPBtn->click();  // hidden now: the reference line is next
   drag(160, {170});
-  EXPECT_EQ(form.centre_columns.bp, 160);
+  EXPECT_EQ(lines(), dragged);
   drag(129, {200});
-  EXPECT_EQ(form.RefScrollBar->value(), 200);
+  EXPECT_EQ(lines(), dragged.with(&Lines::ref, 200));
   EXPECT_EQ(form.view.ref_position, 200);
   EXPECT_EQ(form.RefFreqLabel->text(), "2153 Hz");  // the reference acts while it moves
+}
+
+TEST_F(LineDrag, ADragOverHiddenLinesAndBackLeavesThemWhereTheyStand) {
+  form.centre_columns.nf1 = 200;
+  form.centre_columns.nf2 = 220;
+  form.RefScrollBar->setValue(240);
+  form.DisplayBPBtn->click();
+  const Lines before = lines();
+  const auto nf1_centre = form.tuning.nf1.centre;
+  const auto nf2_centre = form.tuning.nf2.centre;
+  drag(128, {300, 60});
+  EXPECT_EQ(lines(), before.with(&Lines::bp, 60));
+  EXPECT_EQ(form.tuning.bp.centre, 59.0f);
+  EXPECT_EQ(form.tuning.nf1.centre, nf1_centre);
+  EXPECT_EQ(form.tuning.nf2.centre, nf2_centre);
 }
 
 TEST_F(LineDrag, ReleasingACentreLineDesignsItsFilterThere) {
   form.DisplayNF1Btn->click();  // notch 1 at column 1
   form.NF1ComboBox2->setCurrentIndex(3);
   emit form.NF1ComboBox2->activated(3);
+  const Lines before = lines();
+  const auto nf2_centre = form.tuning.nf2.centre;
   drag(1, {94});
-  EXPECT_EQ(form.centre_columns.nf1, 94);
+  EXPECT_EQ(lines(), before.with(&Lines::nf1, 94));
+  EXPECT_EQ(form.tuning.nf2.centre, nf2_centre);
   EXPECT_EQ(form.tuning.nf1.centre, 93.0f);
   EXPECT_NEAR((form.tuning.nf1.edges.lo + form.tuning.nf1.edges.hi) / 2, 93.0f / 1024, 1e-6);
   EXPECT_LT(std::abs(form.chain.nf1.filter.re[93]), 0.06f);
 }
 
+TEST_F(LineDrag, OfTwoLinesAtOneColumnOnlyTheShownOneIsDragged) {
+  form.DisplayNF2Btn->click();  // notch 1 stays hidden, at column 1 as well
+  const Lines before = lines();
+  const auto nf1_centre = form.tuning.nf1.centre;
+  drag(1, {94});
+  EXPECT_EQ(lines(), before.with(&Lines::nf2, 94));
+  EXPECT_EQ(form.tuning.nf2.centre, 93.0f);
+  EXPECT_EQ(form.tuning.nf1.centre, nf1_centre);
+}
+
 TEST_F(LineDrag, AReleaseAtAStoredPositionDesignsEvenAHiddenLinesFilter) {
+  const Lines before = lines();
   // Notch 2 sits hidden at column 1, centred at 0.035, and was never
   // dragged.
   press(1);
@@ -92,15 +163,17 @@
   press(100);
   release(100);
   EXPECT_EQ(form.VarFilterMemo->text(), "3229 Hz");
+  EXPECT_EQ(lines(), before);  // neither click moved a line
 }
 
 TEST_F(LineDrag, ReleasingTheBandpassAt200GivesItsCentreInEachSpan) {
   form.DisplayBPBtn->click();
   for (const float centre : {199.0f, 99.5f, 49.75f}) {
     if (centre != 199.0f) form.SpectrumWidthBtn->click();
-    const int x = form.centre_columns.bp;
-    drag(x, {200});
+    const Lines before = lines();  // the span has placed the centre lines
+    drag(before.bp, {200});
     EXPECT_EQ(form.tuning.bp.centre, centre) << "span " << form.view.spectrum_width;
+    EXPECT_EQ(lines(), before.with(&Lines::bp, 200)) << "span " << form.view.spectrum_width;
   }
   // Designed around the centre with the chosen preset.
   EXPECT_NEAR(form.tuning.bp.edges.lo * 11025, 200.0f, 0.01f);  // preset 0 ignores the centre
@@ -112,10 +185,11 @@
 TEST_F(LineDrag, VariableEdgesMoveByBinInTheHalfSpanAndActAtOnce) {
   form.SpectrumWidthBtn->click();  // half: bin 100 is drawn at 200
   form.DisplayVarBPBtn->click();
+  const Lines before = lines();
   press(200);
   move(200);
   glide(200, 301);
-  EXPECT_EQ(form.Lo_BP_Freq_ScrollBar->value(), 150);
+  EXPECT_EQ(lines(), before.with(&Lines::lo_bp, 150));
   EXPECT_EQ(form.tuning.var_bp.edges.lo, 150.0f / 1024);  // designed while moving
   EXPECT_EQ(form.VarFilterMemo->text(), "2691 Hz");
   release(301);
